Several rules of the document query window are written out again in each handler that needs them: when paying is offered, which row a command acts on if no row is current, and that an empty grid is not exported. The copies already differ in form, so someone changing one can easily miss another, and the pay button, the pay column and the pay command could then disagree. Please have each of these rules stated in one place and used from there. Behaviour must stay exactly as it is, including menu item names, captions and messages.

The window decides whether paying is offered in three separate places. The `allowed` test of the pay action joins `pay`, `payShown` and `payShown()` with `&&`. The activation code repeats that expression for the visibility of `btn_Fukuan`. `btn_FukuanClick` writes the same rule in negated form with `||`. The three agree today, but nothing ties them together, and the negated form hides that it is the same condition.

The activation code also contains a weaker variant. The column named by `payColumn` is shown when `payShown` is set and returns true, without asking whether `pay` is set. That difference is easy to mistake for an oversight, because the two expressions stand on neighbouring lines. I want to keep it, since a setup may want to show what was paid later without offering a payment, and say so where the rule is defined.

The second repeated rule is the choice of row. `visibleNumber` has three cases that each fetch a grid, return an empty string if `rowCount()` is 0, and otherwise read a field at `std::max(0, g->currentRow())`. The cases differ only in the grid and the field name. `btn_FukuanClick` repeats the same row choice, and its comment has to point at `visibleNumber` to explain it.

The third is the export guard. Both handlers of the export menu and the direct export of the detail page test `totalRowCount() > 0` before calling `ExportGridToXlsx`. In the menu the whole sequence of adding an action, naming it and connecting it also appears twice, with only the name, the caption index and the grid changing.

I put the rules into small free functions in `docquery_parts`, whose names the file already brings in with a using directive. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these rules needs the window itself. The pay rules need only a `DocQuerySetup`, and the row and export rules need only a `DataGrid`. Free functions therefore keep the class interface as it is.

For paying I use two functions. `payingShown` answers whether the setup's `payShown` exists and says yes, and `payingOffered` adds the requirement of a `pay` routine. The column uses the first, while the button, the action and the click handler use the second. A single function with a flag would be shorter by a few lines, but a bare boolean at the call would not tell the reader which rule applies.

The evaluation order of the pay test also stays the same. `pay` is tested first, then whether `payShown` is set, and only then is `payShown` called. With `pay` empty, the button and the click handler still do not call `payShown`, while the column still does. I do not store the answer in the activation code, because this change is about stating the rule once and not about how often the setting is read.

For the row, `commandRow` returns -1 for an empty grid and otherwise the current row, or row 0 without a current one. `DataGrid::currentRow()` is documented to return -1 when there is none, so `std::max(0, -1)` gives 0. Take a documents grid with three rows and no current row: the present code in `visibleNumber` reads `numberField` at row 0, and the new code reads it at row 0 as well. If row 2 is current, both read row 2.

Now take the same page with `rowCount()` equal to 0. The present `visibleNumber` returns a default `QString`, and `btn_FukuanClick` returns without a message. In the new code `commandRow` gives -1, `numberIn` turns that into a default `QString`, and `btn_FukuanClick` returns on `row < 0`. The check of the current page still comes before the row is asked for, so the `payOnlyText` message still appears on another page even if the documents grid is empty.

`numberIn` sits on top of `commandRow` because `visibleNumber` needs just one field as text. `btn_FukuanClick` goes on to read four amounts from the same row, so it takes the row itself and reads the number and the amounts with it. Calling `visibleNumber` there and working out the row separately would leave two decisions about one row, which is what I am trying to remove.

In `exportMenu` I use a local lambda for adding one entry, since the sequence is needed only there and uses `m_exportMenu`, `m_setup` and `this`. The object names `itemExport1` and `itemExport2` remain written out as literals at the two calls. Building them from a counter would work, but a search for either name would then find nothing. The lambda connected to the action captures the grid pointer by value, as the present ones do, so it does not depend on locals of the function that has returned.

The captions follow the same indexes as before. On the documents page `first` is 0, so the entries take captions 0 and 1 of `exportMenus`; on the summary page `first` is 2, so they take captions 2 and 3. The upper grid still comes first and the lines grid second. `exportRows` takes a pointer to a non-const `DataGrid`, because the present calls pass a non-const grid to `ExportGridToXlsx`, and I prefer not to rely on that function accepting a const one.

The comments have to move with the rules. The remark that an empty `payShown` counts as no belongs to `payingShown`, while the remark about asking again while the window is open stays at the action, since it explains the click handler's own test. The explanation of `std::max` moves to `commandRow`, and the reference from `btn_FukuanClick` to `visibleNumber` is no longer needed.

The existing tests for the purchase and sales queries call `btn_FukuanClick` and `btn_ZdthClick` directly, and no signature they use changes. Useful checks to pin down are a documents grid without a current row giving the first document's number, an empty grid giving an empty number, and a setup with `payShown` true but no `pay` showing the column without the button. For the menu, a check should confirm both object names and captions on the documents and summary pages.

@@ -59,6 +59,33 @@
     "SELECT a.id, a.g_sn, a.g_name, a.g_jm, a.dw_name, a.gg_name, a.color_name, a.g_bz, b.gc_name FROM "
     "jxc_goods a "
     "LEFT JOIN jxc_goodsclass b ON b.gc_sn = a.gc_sn WHERE a.g_jy = 0 ORDER BY a.id");
+
+// Whether the setting behind paying is on; a setup without a payShown test counts as no. This alone
+// decides about the pay column, which may be shown by a setup that has no pay routine.
+bool payingShown(const DocQuerySetup& setup) { return setup.payShown && setup.payShown(); }
+
+// Whether a document can be paid from the window: there is a pay routine and the setting is on. The
+// pay button and its command both ask this.
+bool payingOffered(const DocQuerySetup& setup) { return setup.pay && payingShown(setup); }
+
+// The row a command acts on, or -1 in an empty grid. currentRow() is -1 without a current row;
+// max(0, -1) then takes the first row, which exists because the empty grid is answered before.
+int commandRow(const DataGrid& grid) {
+    if (grid.rowCount() == 0) return -1;
+    return std::max(0, grid.currentRow());
+}
+
+// The document number in the given field of that row; empty in an empty grid.
+QString numberIn(const DataGrid& grid, const QString& field) {
+    const int row = commandRow(grid);
+    if (row < 0) return {};
+    return grid.value(row, field).toString();
+}
+
+// Exports what the grid shows. An empty grid is passed over without a message.
+void exportRows(DataGrid* grid) {
+    if (grid->totalRowCount() > 0) ExportGridToXlsx(*grid);
+}
 
 }  // namespace docquery_parts
 
@@ -295,9 +322,8 @@
     ListAction pay = ListAction::custom(
         QStringLiteral("btn_Fukuan"), setup.payButton, setup.payMenu, [self] { self->btn_FukuanClick(); },
         true);
-    // Needs both a pay routine and a payShown test that says yes; an empty payShown counts as no.
-    // btn_FukuanClick repeats the test, since the rule can change while the window is open.
-    pay.allowed = [self] { return self->m_setup.pay && self->m_setup.payShown && self->m_setup.payShown(); };
+    // btn_FukuanClick asks again, since the answer can change while the window is open.
+    pay.allowed = [self] { return payingOffered(self->m_setup); };
     pay.menuEnabled = onDocuments;
     ListAction cancel = ListAction::custom(
         QStringLiteral("btn_UnChk"), QStringLiteral("取消审核"), QStringLiteral("取消审核(&X)"),
@@ -481,8 +507,8 @@
         setLoading(false);
     }
     if (QPushButton* pay = button(QStringLiteral("btn_Fukuan")))
-        pay->setVisible(m_setup.pay && m_setup.payShown && m_setup.payShown());
-    pageGrid(Documents)->setColumnVisible(m_setup.payColumn, m_setup.payShown && m_setup.payShown());
+        pay->setVisible(payingOffered(m_setup));
+    pageGrid(Documents)->setColumnVisible(m_setup.payColumn, payingShown(m_setup));
     // Runs after the general column settings, so a form's own rules have the last word on what is
     // visible.
     if (m_setup.columnRules) m_setup.columnRules(*this);
@@ -655,23 +681,12 @@
 // to act on, and callers stop at it.
 QString DocQueryWindow::visibleNumber() const {
     switch (currentPage()) {
-        case Documents: {
-            const DataGrid* g = pageGrid(Documents);
-            if (g->rowCount() == 0) return {};
-            // currentRow() is -1 without a current row; max(0, -1) then takes the first row, which
-            // exists because the empty grid has already returned.
-            return g->value(std::max(0, g->currentRow()), m_setup.numberField).toString();
-        }
-        case Summary: {
-            const DataGrid* g = pageLinesGrid(Summary);
-            if (g->rowCount() == 0) return {};
-            return g->value(std::max(0, g->currentRow()), QStringLiteral("gl_djh")).toString();
-        }
-        case Detail: {
-            const DataGrid* g = pageGrid(Detail);
-            if (g->rowCount() == 0) return {};
-            return g->value(std::max(0, g->currentRow()), QStringLiteral("gl_djh")).toString();
-        }
+        case Documents:
+            return numberIn(*pageGrid(Documents), m_setup.numberField);
+        case Summary:
+            return numberIn(*pageLinesGrid(Summary), QStringLiteral("gl_djh"));
+        case Detail:
+            return numberIn(*pageGrid(Detail), QStringLiteral("gl_djh"));
         default:
             return {};
     }
@@ -750,28 +765,20 @@
     // exportMenus holds two captions per page: entries 0 and 1 for the documents, 2 and 3 for the
     // summary.
     const int first = page == Documents ? 0 : 2;
-    DataGrid* upper = pageGrid(page);
-    DataGrid* lower = pageLinesGrid(page);
-    QAction* a = m_exportMenu->addAction(m_setup.exportMenus.value(first));
-    a->setObjectName(QStringLiteral("itemExport1"));
-    Guarded::connect(a, &QAction::triggered, this, [upper] {
-        if (upper->totalRowCount() > 0) ExportGridToXlsx(*upper);
-    });
-    QAction* b = m_exportMenu->addAction(m_setup.exportMenus.value(first + 1));
-    b->setObjectName(QStringLiteral("itemExport2"));
-    Guarded::connect(b, &QAction::triggered, this, [lower] {
-        if (lower->totalRowCount() > 0) ExportGridToXlsx(*lower);
-    });
+    const auto addExport = [this](const QString& name, int caption, DataGrid* source) {
+        QAction* item = m_exportMenu->addAction(m_setup.exportMenus.value(caption));
+        item->setObjectName(name);
+        Guarded::connect(item, &QAction::triggered, this, [source] { exportRows(source); });
+    };
+    addExport(QStringLiteral("itemExport1"), first, pageGrid(page));
+    addExport(QStringLiteral("itemExport2"), first + 1, pageLinesGrid(page));
     return m_exportMenu;
 }
 
 // The detail page has one grid and exports it directly; the documents and summary pages show the
 // menu under the button, or at the mouse if the button is missing.
 void DocQueryWindow::btn_ExportClick() {
-    if (currentPage() == Detail) {
-        if (pageGrid(Detail)->totalRowCount() > 0) ExportGridToXlsx(*pageGrid(Detail));
-        return;
-    }
+    if (currentPage() == Detail) return exportRows(pageGrid(Detail));
     QMenu* menu = exportMenu();
     if (!menu) return;
     QPushButton* b = button(QStringLiteral("btn_Export"));
@@ -811,12 +818,12 @@
 // ---- pay or collect ----
 
 void DocQueryWindow::btn_FukuanClick() {
-    if (!m_setup.pay || !m_setup.payShown || !m_setup.payShown()) return;
+    if (!payingOffered(m_setup)) return;
     if (currentPage() != Documents) return Prompt::Info(m_setup.payOnlyText);
-    DataGrid* g = pageGrid(Documents);
-    if (g->rowCount() == 0) return;
-    // As in visibleNumber, no current row means the first one.
-    const int row = std::max(0, g->currentRow());
+    const DataGrid* g = pageGrid(Documents);
+    // The number and the amounts below are all read from this one row.
+    const int row = commandRow(*g);
+    if (row < 0) return;
     const QString number = g->value(row, m_setup.numberField).toString();
     const auto num = [g, row](const char* f) { return g->value(row, QString::fromLatin1(f)).toDouble(); };
     const double due = num("yfje"), paid = num("sfje"), discount = num("yhje"), later = num("hkje");
